Two viewer tests write the same assertion out by hand for each input. The contrast check is spelled once per panel, and its failure text names the colour but not the panel. The screen placement check is spelled four times with its rectangles buried in the calls. State each check once over its inputs, keep every expected value, and make a contrast failure name the panel.

The colour loop runs two EXPECT_GE statements per colour. They differ only in the pair of values handed to ShownRgb, which is white with black or dark with light, and in the background that is repeated as the second argument of ContrastRatio. The background therefore appears twice in each statement, and a slip in one of the two places would measure contrast against the wrong panel. Both statements also append only ColourName(colour), so for blue the appended text is "blue" in either case, and the panel has to be read from the expression that the test framework prints.

The placement checks have the same shape. Four statements call OntoScreens with the same screens and compare the result with a TWindowRect. The input rectangle, the expected rectangle and the description are spread through each long line, and the expected value needs a parenthesised TWindowRect because a bare braced list with commas does not survive the macro. Adding a fifth window means copying all of that.

I want each assertion to exist once, with its inputs in a local array of a small struct and a Name for the failure text. For the panels, the struct holds Background and Text, so the background is given once and used for both ShownRgb and ContrastRatio. For the windows, it holds Window and Expected. A helper function would also remove the repetition, but the calls would still be listed one by one, and a failure would point into the helper unless I added tracing. An array keeps the inputs next to the check. I keep the two arrays local and separate, because a colour pair and a pair of rectangles have nothing in common worth sharing.

The values must not move. The window {5000, 3000, 2500, 500} is expected at {40, 40, 1840, 500} today, and the array entry named "off every screen" expects exactly that. The window at left -650 still has to come back unchanged. The comments that explain these numbers go with their entries, since the arithmetic such as 1920 - 2*40 is not obvious from the rectangles. For blue on the dark panel the check is still ContrastRatio(ShownRgb(colour, dark, light), dark) against MinContrast, but the appended text becomes "blue on the dark panel" instead of "blue".

There is one cost. The printed expression for a placement failure no longer contains the literal rectangles, so the Name has to identify the case, and each of the four existing descriptions is distinct enough for that. All the checks use EXPECT macros, so one failing entry does not stop the ones after it, just as today. The unchanged-on-white check stays outside the panel loop, because it applies to the white background and not to the dark one. No production code is involved, and no further test is needed, since the same inputs and expectations are still pinned down.

@@ -152,10 +152,15 @@
   // Every line class stands out by 4.5:1 from a light and a dark panel; on
   // white the designed colours stay where they already do.
   const TRgb white{255, 255, 255}, black{0, 0, 0}, dark{30, 30, 30}, light{220, 220, 220};
+  struct Panel {
+    const char* Name;
+    TRgb Background, Text;
+  } panels[] = {{"white", white, black}, {"dark", dark, light}};
   for (int c = 0; c <= static_cast<int>(TLineColour::Navy); ++c) {
     const auto colour = static_cast<TLineColour>(c);
-    EXPECT_GE(ContrastRatio(ShownRgb(colour, white, black), white), MinContrast) << ColourName(colour);
-    EXPECT_GE(ContrastRatio(ShownRgb(colour, dark, light), dark), MinContrast) << ColourName(colour);
+    for (const auto& p : panels)
+      EXPECT_GE(ContrastRatio(ShownRgb(colour, p.Background, p.Text), p.Background), MinContrast)
+          << ColourName(colour) << " on the " << p.Name << " panel";
     // A colour that already reaches MinContrast on white must be shown unchanged there; only
     // weaker colours are adjusted.
     if (ContrastRatio(ColourRgb(colour), white) >= MinContrast) {
@@ -201,16 +206,22 @@
   EXPECT_EQ(texts.Left, "-5");
   EXPECT_EQ(texts.Top, "") << "more than 4 digits is not stored";
   const std::vector<TWindowRect> screens = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
-  EXPECT_EQ(OntoScreens({2000, 500, 700, 500}, screens), (TWindowRect{2000, 500, 700, 500})) << "second screen";
-  // At left -650, a 700-wide window still has 50 pixels on the first screen, so it is left where
-  // it is.
-  EXPECT_EQ(OntoScreens({-650, 10, 700, 500}, screens), (TWindowRect{-650, 10, 700, 500})) << "title area shows";
-  // A window that is off every screen moves to 40, 40 on the first screen, and its width shrinks
-  // to 1920 - 2*40 = 1840; the 500 height fits and stays.
-  EXPECT_EQ(OntoScreens({5000, 3000, 2500, 500}, screens), (TWindowRect{40, 40, 1840, 500})) << "off every screen";
-  // A window larger than the screen it sits on is set to that screen's full rectangle, here the
-  // second screen.
-  EXPECT_EQ(OntoScreens({2100, 100, 1452, 1228}, screens), (TWindowRect{1920, 0, 1280, 1024})) << "larger than its screen";
+  struct Placement {
+    const char* Name;
+    TWindowRect Window, Expected;
+  } placements[] = {
+      {"second screen", {2000, 500, 700, 500}, {2000, 500, 700, 500}},
+      // At left -650, a 700-wide window still has 50 pixels on the first screen, so it is left
+      // where it is.
+      {"title area shows", {-650, 10, 700, 500}, {-650, 10, 700, 500}},
+      // A window that is off every screen moves to 40, 40 on the first screen, and its width
+      // shrinks to 1920 - 2*40 = 1840; the 500 height fits and stays.
+      {"off every screen", {5000, 3000, 2500, 500}, {40, 40, 1840, 500}},
+      // A window larger than the screen it sits on is set to that screen's full rectangle, here
+      // the second screen.
+      {"larger than its screen", {2100, 100, 1452, 1228}, {1920, 0, 1280, 1024}},
+  };
+  for (const auto& p : placements) EXPECT_EQ(OntoScreens(p.Window, screens), p.Expected) << p.Name;
 }
 
 } // namespace
